Loading a project leaves out a clip when the file name in its record differs only in case from the name on disk, for example after the project comes from a system that ignores case. Transition pictures have the same problem: an identifier spelled "fade" gets the shared picture although "Fade.bmp" is there. Both should be found when the folder holds exactly one regular file whose name matches without regard to case. An exact match must still win, and where several names match, the result should stay what it is today, because a guess could pick the wrong video.

Two lookups here take a name from stored data and expect the disk to spell it the same way. AddProjectClipToTimeline takes the file from the clip record and hands it directly to FileRefusal. TransitionPictureFile joins the identifier and ".bmp" to the picture folder and tests that one path. On a file system that distinguishes case, a difference of one letter is enough for either lookup to fail.

For a project clip the effect is serious. With a record naming /videos/Holiday.avi and a folder that holds holiday.AVI, FileRefusal answers Missing, the function returns with that refusal, and the clip is absent from the timeline although its video is there. For a transition the effect is milder: the identifier "fade" with a picture Fade.bmp gives Trans.bmp, so the user sees the shared picture in place of the right one.

I want one helper for both cases, because the question is the same: which file in this folder has this name if case is ignored? FindIgnoringCase takes the wanted path, reads its parent folder and compares each entry's file name through win::EqualsNoCase, which is the program's own rule for comparing names without case. Lowercasing the wanted name and trying that path would be shorter, but it would find only files whose names on disk are entirely lower case.

If two files match, the helper answers an empty path. A folder may well hold both clip.avi and CLIP.avi, and a record that says Clip.avi does not tell which is meant. Taking the first entry would make the result depend on directory order, and putting the wrong video on the timeline is worse than reporting a missing file. For pictures, the same answer leads to the shared picture, as today. Only regular files count, so a folder with a matching name neither gets chosen nor makes the match ambiguous.

The helper must not throw, since an unreadable folder is an ordinary situation. The iterator is constructed and advanced with an error code, and a failure at either point ends the loop. If reading stops with an error, I return an empty path even when one match has been found, because the unread part could hold a second one. The test for a regular file uses its own error code, so that a broken link does not look like a failure to read the folder.

In AddProjectClipToTimeline the search belongs behind the Missing refusal. The other refusals that FileRefusal can give, such as NotAFile or Unreadable, mean that something does stand at the recorded path, and replacing it with a similarly named neighbour would hide the real reason. It also means that a record whose path is right costs no folder scan. A missing file does cost one scan of its folder, which I accept because that path already ends in a refusal today.

When a match is found, the variable file takes the spelling on disk and FileRefusal runs again on it. This second check is needed because the match may itself be empty or unreadable, and the user should then get that reason and not Missing. With the Holiday.avi example, file becomes /videos/holiday.AVI, the refusal becomes None if the file is readable and holds bytes, and the video filter is consulted as for any other clip.

Replacing file itself, and not just clearing the refusal, matters for the lines that follow. FindByPath matches a path exactly, so a library item entered as /videos/holiday.AVI is found for the corrected path and the file is not added a second time. If it is not in the library yet, addFile receives a path that can actually be opened. The comment above that lookup explains why the path is looked up first, so I extend it with this point.

The conversion between the record's UTF-16 text and a path goes through win::ToUtf8 and win::ToUtf16. The names read from the folder are converted the same way, so both sides of the comparison have had the same treatment. An empty record name has an empty parent folder, which cannot be opened, so it remains refused.

For pictures, PictureFile tests the exact path first and searches only after that fails. An exact Fade.bmp therefore wins even when fade.bmp stands beside it. TransitionPictureFile uses it for the transition's own picture and then for the shared one, in the order it has now, so "fade" gives Fade.bmp, and a shared picture stored as trans.bmp is found as well. The check for an empty identifier stays, and the answer is still an empty path when neither picture exists. Transitions without a picture of their own now cause a scan, but the folder probably holds only a few dozen small files.

I consider the callers safe. The main window passes a transition's identifier and uses the path it gets back, and existing exact names give the same paths as before. The signatures stay as they are, and TProjectClipResult needs no new field, because a corrected spelling is not a refusal and the clip is simply placed.

Tests should pin down a record whose file name differs in case: the clip is placed, and addFile receives the spelling on disk. A second record with the same wrong spelling should then find the library item, with newLibraryIndex at -1. With two candidates and no exact name, the refusal should be Missing, and an empty file found through its other spelling should give Empty. For pictures, "fade" should find Fade.bmp, an exact name should win over a variant, and two variants should lead to Trans.bmp. These cases need a file system that distinguishes case, so the tests should check for one first.

@@ -4,6 +4,8 @@
  * identifier to a new clip, fill the clip and pass it to Append, which hands it over to the track.
  * Files are checked before an item or clip is made for them. The track marking for the menu
  * thumbnail depends on whether the document was empty before the append, so that is read first.
+ * Project records and transition identifiers may spell a file name in another case than the disk
+ * does; when the exact name is missing, the one file that differs only in case is taken.
  */
 #include "StoryboardClips.h"
 
@@ -26,6 +28,30 @@
     // gives false.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(fs::path(path), ec);
+}
+
+// The regular file beside the wanted path whose name equals the wanted one when case is ignored;
+// empty when there is none or more than one, since nothing tells which of several is meant.
+fs::path FindIgnoringCase(const fs::path& wanted)
+{
+    const std::u16string name = win::ToUtf16(wanted.filename().string());
+    fs::path found;
+    // A folder that cannot be opened gives the end iterator, and so does a failed step.
+    std::error_code ec;
+    fs::directory_iterator entry(wanted.parent_path(), ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!win::EqualsNoCase(win::ToUtf16(entry->path().filename().string()), name))
+            continue;
+        // An error code of its own, so a broken link does not count as a failure to read the folder.
+        std::error_code kindError;
+        if (!entry->is_regular_file(kindError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path();
+    }
+    // After an error the unread rest of the folder could hold a second match.
+    return ec ? fs::path() : found;
 }
 
 std::u16string RecordFile(const ClipInfo& record)
@@ -43,6 +69,20 @@
     while (length < std::size(record.szTransID) && record.szTransID[length] != 0)
         ++length;
     return std::u16string(record.szTransID, length);
+}
+
+// The path of a missing file as its folder spells it, see FindIgnoringCase; empty when no single
+// file matches.
+std::u16string SpellingOnDisk(const std::u16string& file)
+{
+    return win::ToUtf16(FindIgnoringCase(fs::path(win::ToUtf8(file))).string());
+}
+
+// The picture at this path, else the one whose name differs only in case; empty when neither exists.
+fs::path PictureFile(const fs::path& exact)
+{
+    std::error_code ec;
+    return fs::is_regular_file(exact, ec) ? exact : FindIgnoringCase(exact);
 }
 
 // Appends the clip and gives it its tail transition; the caller's reference
@@ -125,8 +165,18 @@
                                             const TAddFileToLibrary& addFile)
 {
     TProjectClipResult result;
-    const std::u16string file = RecordFile(record);
+    std::u16string file = RecordFile(record);
     result.refusal = FileRefusal(file);
+    // Only a missing file is searched for; any other refusal concerns something that does stand at
+    // the recorded path.
+    if (result.refusal == SourceRefusal::Missing) {
+        const std::u16string respelled = SpellingOnDisk(file);
+        if (!respelled.empty()) {
+            file = respelled;
+            // The file found may have a reason of its own against it, such as being empty.
+            result.refusal = FileRefusal(file);
+        }
+    }
     // The filter is consulted only while there is no refusal yet, so the first reason found is the
     // one reported.
     if (result.refusal == SourceRefusal::None && !IsAcceptedVideoFile(file, videoFilter))
@@ -134,7 +184,8 @@
     if (result.refusal != SourceRefusal::None)
         return result;
     // Looking the path up first is what keeps a file used by several records from being added to
-    // the library again.
+    // the library again. A path corrected above has the spelling on disk, so it finds an item
+    // entered under that spelling.
     int index = shelf.FindByPath(file);
     if (index < 0) {
         index = addFile ? addFile(file) : -1;
@@ -175,13 +226,11 @@
 fs::path TransitionPictureFile(const fs::path& programFolder, const std::u16string& transitionId)
 {
     const fs::path folder = programFolder / kTransitionPictureFolder;
-    std::error_code ec;
     // An empty identifier would otherwise look for a file named just ".bmp".
     if (!transitionId.empty()) {
-        const fs::path own = folder / (transitionId + u".bmp");
-        if (fs::is_regular_file(own, ec))
+        const fs::path own = PictureFile(folder / (transitionId + u".bmp"));
+        if (!own.empty())
             return own;
     }
-    const fs::path shared = folder / kTransitionDefaultPicture;
-    return fs::is_regular_file(shared, ec) ? shared : fs::path();
-}
+    return PictureFile(folder / kTransitionDefaultPicture);
+}
